StartProgram is hard to follow because one body looks up the program, builds argv, configures and runs posix_spawn, and interprets the wait. Failures leave it through two separate early returns that both fill in the same error field, and the wait outcome is recorded partly by WaitFor and partly by its caller. FindProgram also copies the caller's folder list and builds the PATH list even when the first folders already hold the program. Tidy this up so that each step stands alone and is readable by itself. Results, error numbers and search order must stay as they are.

StartProgram currently mixes two levels of detail. At the top it decides what the caller gets back: error, started and the fields about waiting. In the middle it deals with the posix_spawn interface: a null-terminated argv, an attributes object that needs init and destroy, a signal set and a process group. Someone who only wants to know when started becomes true has to read past all of that, and someone checking the spawn attributes has to read around the result handling.

The result handling is also written twice. When the program is not found, the code sets result.error to ENOENT and returns, and when posix_spawn fails it sets result.error to the returned number and returns again. Both branches mean the same thing: there is an error number and nothing was started. If the lookup and the spawn both yield a plain error number, one assignment to result.error is enough, and started follows from that value being zero.

WaitFor has a smaller version of the same problem. It takes a pointer to the ProcessStart and writes waited and exitCode through it, but it hands the waitpid errno back as a return value, which StartProgram then stores in waitError. So three fields that describe one event are filled in by two functions. Since WaitFor already holds the pointer, it can write waitError itself and return nothing, which leaves the whole wait outcome in one place.

FindProgram has a different awkwardness. Its outer loop runs over a braced list of firstFolders and PathFolders(), typed as vectors of strings. Building that list copies firstFolders with all its strings, and it calls PathFolders() before a single candidate has been checked. The nesting only exists to say "these folders, then those", and it pays for that with work that is wasted whenever the first folders have the program.

I move the inner loop into a helper, FindInFolders, which returns the first executable candidate or an empty string. FindProgram calls it for firstFolders and returns that result if it is not empty, and otherwise calls it for PathFolders(). An empty string is a safe signal for "no match" here, because a candidate always ends in the name, and FindProgram has already returned for an empty name before it reaches the search.

For the spawn I add a helper, Spawn, that takes the program path, the args and a pointer for the pid, and returns the error number of posix_spawn. Returning an int suits the call it wraps, because posix_spawn reports failure through its return value and not through errno. I considered a small class that owns the posix_spawnattr_t and destroys it in a destructor. With one user and no early return between init and destroy, that would add more code than it saves.

The details inside Spawn have to survive the move intact. The flags stay POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF, the process group stays 0 so that the child leads a group of its own, and SIGXFSZ is still reset to its default action. The argv pointers still refer to the strings in args, which Spawn takes by const reference, so they remain valid for the whole call. argv[0] is still the name as the caller gave it, while the path found is passed separately as program.

Take a call with args holding just "missing", where no folder has such a file. Today program is empty, the first branch sets error to ENOENT, and the result goes back with started false, waited false and exitCode -1. Under the new lines the conditional expression gives ENOENT without calling Spawn, started becomes false because error is not 0, and WaitFor is skipped because it requires started. The returned fields are identical. Empty args take the same route, since program is then an empty string as well.

Now take args of "sh", "-c" and "exit 3" with wait set to true, and assume sh is found. Today posix_spawn returns 0, started is set to true, WaitFor sets waited to true and exitCode to 3, and its return value 0 is stored in waitError. Under the new lines Spawn returns 0, so error is 0 and started is true, and WaitFor sets the same waited and exitCode. It leaves waitError alone, and that field already defaults to 0 in ProcessStart.

The failure path of the wait needs the same care. If waitpid fails with ECHILD, for example, the present code returns errno before touching waited, so the caller sees started true, waited false and waitError set to ECHILD. The new WaitFor stores errno in waitError and returns at the same point, so those values do not change. The retry on EINTR is untouched. A program killed by a signal still gives waited true with exitCode -1, because exitCode is written only when WIFEXITED holds.

The signatures of FindProgram and StartProgram stay the same, so RunProgram.cpp, which passes the words from SplitCommandLine to StartProgram, needs no adjustment. The one difference in behaviour is internal: PATH is no longer read when firstFolders already contains a match. That does not alter which path is returned, because the first folders win in either case. WaitFor is local to this source file, so changing its return type affects only StartProgram.

The existing tests already pin down the lookup: "echoargs" resolves to the first folder when one is given and to the PATH folder when none is, and a missing or non-executable name gives an empty string. For StartProgram, a useful test would check every field of the result for a program that is not found, for one that exits with a nonzero status, and for one that ends by a signal. Those three cases cover the single error assignment and both outcomes of a successful wait.

@@ -46,18 +46,55 @@
     return folder + "/" + name;
 }
 
-// Returns 0 or the errno of waitpid, which is retried on EINTR. exitCode is set only for a normal
-// exit, so a program killed by a signal leaves waited true and exitCode -1.
-int WaitFor(pid_t pid, ProcessStart* result) {
+// Returns the first executable file called name, in the order of folders, or an empty string.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = InFolder(folder, name);
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Records the whole outcome in result: waitError is the errno of waitpid, which is retried on EINTR.
+// exitCode is set only for a normal exit, so a program killed by a signal leaves waited true and
+// exitCode -1.
+void WaitFor(pid_t pid, ProcessStart* result) {
     int status = 0;
     pid_t done;
     do {
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done < 0) return errno;
+    if (done < 0) {
+        result->waitError = errno;
+        return;
+    }
     result->waited = true;
     if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
-    return 0;
+}
+
+// Starts the file program with args as its argv. Returns 0 and sets pid, or returns an errno value.
+int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in args, which outlive the posix_spawn call. argv[0] stays
+    // the name as given, not the path found.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Process group 0 gives the child a new group numbered by its own pid, so signals sent to this
+    // program's group, such as a terminal's Ctrl+C, do not reach it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A signal this program ignores (SIGXFSZ) is the other program's own again.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // posix_spawn returns its error number rather than setting errno.
+    const int error = ::posix_spawn(pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -92,13 +129,9 @@
     // folders are searched.
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     // firstFolders are tried before PATH, and the first executable match wins.
-    for (const std::vector<std::string>& folders : {firstFolders, PathFolders()}) {
-        for (const std::string& folder : folders) {
-            const std::string candidate = InFolder(folder, name);
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-    }
-    return {};
+    const std::string found = FindInFolders(firstFolders, name);
+    if (!found.empty()) return found;
+    return FindInFolders(PathFolders(), name);
 }
 
 ProcessStart StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& firstFolders,
@@ -106,38 +139,11 @@
     ProcessStart result;
     // Empty args or a program that is not found gives ENOENT, and nothing is started.
     const std::string program = args.empty() ? std::string() : FindProgram(args[0], firstFolders);
-    if (program.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which outlive the posix_spawn call. argv[0] stays
-    // the name as given, not the path found.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 gives the child a new group numbered by its own pid, so signals sent to this
-    // program's group, such as a terminal's Ctrl+C, do not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // A signal this program ignores (SIGXFSZ) is the other program's own again.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        result.error = error;
-        return result;
-    }
-    result.started = true;
+    result.error = program.empty() ? ENOENT : Spawn(program, args, &pid);
+    result.started = result.error == 0;
     // Without wait, the child is not reaped here.
-    if (wait) result.waitError = WaitFor(pid, &result);
+    if (result.started && wait) WaitFor(pid, &result);
     return result;
 }
 
